The field tables that define the JSON object are barely checked at build time. Only the spelling of the names is tested, and only for tables listed by hand. Two rows of a table can share a name or write the same member, a text member can outgrow the scratch buffer used for cleaning UTF-8, and a list of sub-records can be ended by a flag. All of these compile today and give wrong or lossy JSON. We want the build to reject them, for any table that is written, and the JSON for today's records to stay the same.

The tables are the only definition of the JSON object, yet the build asks very little of them. The present check is one static_assert that calls namesAreIdentifiers for kRvrFields, kDvrFields, kRecentWxFields, kCloudFields and kFields. It shows that no name needs escaping. It does not compare one row with another, and it does not look at what a row reads.

The tables invite mistakes by copying, because each row states a member and a name side by side. If I copy a row and change only the member, two rows have the same name. If I change only the name, two rows write the same member. Both compile today, because the factories such as intField see one member and one name at a time and the spelling check accepts a repeated identifier.

Take a three-row table whose rows are named "hour", "minute" and "hour". With a value in each row, the present lines accept the table and the object carries the key "hour" twice, which many parsers resolve by keeping one value and dropping the other. With the new check, firstRepeat compares row 2 with row 0, returns 2, and 2 is not the table size 3, so the static_assert fails. For distinct names it returns 3 and the build goes on.

The repeated member is quieter. Suppose a row for a maximum is copied from the row for a minimum and only its name is changed. If the minimum is 7, the object says 7 for both, which is valid JSON and looks plausible. To catch this, a Field has to know which member it writes, and today it holds only a name and two function pointers.

I give each member an identity through a variable template, kMember, instantiated on the pointer to member. Two rows that use the same F refer to the same object and therefore store the same address, while different members have different objects. Comparing those addresses is an ordinary constant expression. The pointers to members themselves cannot be put in one common array element, because their types differ between int, float, short and text members.

I considered comparing the holds or write pointers that Field already has, which would leave the structure alone. That is weaker, because floatField takes the precision as a template argument, so one member written with two precisions has two different write functions. It would also miss a member that two factories read in different ways. An explicit member says what the check means.

The second gap is the text scratch. kTextScratch is 64, and its comment derives that from a longest text of 15 bytes with each byte replaced by the three bytes of U+FFFD. Nothing ties the comment to the member types. A member of 21 bytes needs at most 63 bytes and fits, but a member of 22 bytes can need 66. Such a member compiles today, and a badly damaged text in it could not be kept whole in the scratch.

The type of the member already gives the bound, so the check belongs where that type is still known. writeText receives a string_view and has lost it. I therefore add writeTextMember, which takes the member itself, asserts that its size times kReplacement.size() is at most kTextScratch, and passes textOf of it to writeText. textField, textListField and textSparseField all call it. Using sizeof counts a possible terminator as well, so the check is at worst slightly strict. The single character of charField needs no such check.

The third gap is in recordListField. Both its test and its loop use Fields[0].holds, so the first row of the nested table decides where the list ends. A flag is a poor choice there, since flagField holds only when the value is not zero. If the first of two entries has the flag unset, the whole list is left out, even though the entry may have other values. If the second entry has it unset, the list stops after the first.

The information for that check comes with the member identity. flagField requires its member to be a short, so kMember can record whether the member type is short, and recordListField asserts that the first row is not such a member. I reject flags rather than demand a text, because a number can be missing and so can mark the end of a list perfectly well. recordSparseField needs no such rule, as it tests entries with holdsAny over the whole table.

I place the table checks in writeObject instead of extending the list of tables at the end. recordField, recordListField and recordSparseField all write their nested tables through writeObject<Fields>, so a new table is checked as soon as something writes it, and nobody has to remember to name it in a separate assertion. The old static_assert then has no purpose and goes. namesAreIdentifiers becomes firstNotIdentifier, which returns an index as firstRepeat does. A compiler that prints both sides of a failed comparison then shows the row, counted from 0, and the instantiation names the table.

The two hand-written rows, kAltInHg and kAltMetric, need the same treatment, or they would not take part in the member check. They refer to altInHg and altMetric, the values they write, and not to altInHgPresent and altMetricPresent, which only decide whether the row holds. A later row that writes altMetric a second time is then rejected like any other repeated member.

The cost is at compile time only. firstRepeat looks at each pair of rows, which is quadratic, but a table of 150 rows has 11175 pairs, and that should stay well within the usual limits on constant evaluation. At run time the tests and the conversions are the same as before, and the rows keep their order, so the bytes written do not change. One use does become impossible: a table can no longer write one member under two names. I accept that, because in these tables it is far more likely to be a slip than an intention.

The checks need no run-time test, since a successful build is the proof for the present tables. Existing comparisons of whole JSON objects should pin that the output is unchanged, including a text with malformed bytes and both altimeter settings. If the project has a way to test that code fails to compile, four small cases are worth having: a repeated name, a repeated member, a 22-byte text, and a list whose nested table begins with a flag.

@@ -47,7 +47,11 @@
   std::size_t room() const { return len < cap ? cap - len : 0; }
 };
 
+// U+FFFD, which stands in for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Longest text field (15 bytes) with every byte replaced by U+FFFD (3 bytes).
+// writeTextMember holds the text members to this size.
 constexpr std::size_t kTextScratch = 64;
 
 // Returns `text` unchanged when it is well-formed UTF-8 (the usual case: reports are
@@ -90,7 +94,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence(i);
     if (n == 0) {
-      emit("\xEF\xBF\xBD");
+      emit(kReplacement);
       ++i;
     } else {
       emit(text.substr(i, n));
@@ -122,6 +126,15 @@
   w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
+// Writes a text member of a record. Its type bounds the text it can hold, so a member
+// that outgrows the scratch of cleanUtf8 stops the build.
+template <class Text>
+void writeTextMember(Out& out, const Text& text) {
+  static_assert(sizeof(Text) * kReplacement.size() <= kTextScratch,
+                "kTextScratch is too small for this text member");
+  writeText(out, textOf(text));
+}
+
 // Numbers are converted straight into the output when it has room for the longest.
 void writeInt(Out& out, long long v) {
   constexpr std::size_t kLongest = 20;  // "-9223372036854775808"
@@ -159,10 +172,17 @@
 // ---------------------------------------------------------------------------
 // Fields. A field knows whether it holds a value and how to write it.
 
+// What the checks of a table need to know of a member. There is one such object per
+// member (see kMember), so its address tells the member apart from the others.
+struct Member {
+  bool isFlag;  // an unset flag is a value of its own, not a missing one
+};
+
 template <class Rec>
 struct Field {
   using Record = Rec;
   std::string_view name;  // an identifier: written as it stands, within quotes
+  const Member* member;   // the member whose value is written
   bool (*holds)(const Rec&);
   void (*write)(Out&, const Rec&);
 };
@@ -186,11 +206,28 @@
   return true;
 }
 
+// Flags are the members of type short (see flagField).
+template <auto F>
+constexpr Member kMember{std::is_same_v<TypeOf<F>, short>};
+
+// The checks of a table. Each returns the index of the first field at fault, or N when
+// there is none, so that a failed static_assert can show which row it is about.
+
+// A field whose name would need escaping.
 template <class Rec, std::size_t N>
-constexpr bool namesAreIdentifiers(const Field<Rec> (&fields)[N]) {
-  for (const Field<Rec>& f : fields)
-    if (!isIdentifier(f.name)) return false;
-  return true;
+constexpr std::size_t firstNotIdentifier(const Field<Rec> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isIdentifier(fields[i].name)) return i;
+  return N;
+}
+
+// A field that has the same `key` (its name or its member) as an earlier one.
+template <class Rec, std::size_t N, class Key>
+constexpr std::size_t firstRepeat(const Field<Rec> (&fields)[N], Key Field<Rec>::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].*key == fields[j].*key) return i;
+  return N;
 }
 
 // The walks over a table are unrolled at compile time: each field's test and writer
@@ -230,6 +267,15 @@
 
 template <const auto& Fields>
 void writeObject(Out& out, const RecOfTable<Fields>& r) {
+  // Checked here because every table that is written passes through here: a new table
+  // needs no mention elsewhere.
+  using Row = Field<RecOfTable<Fields>>;
+  static_assert(firstNotIdentifier(Fields) == std::size(Fields),
+                "a field name of this table is not an identifier");
+  static_assert(firstRepeat(Fields, &Row::name) == std::size(Fields),
+                "two fields of this table have the same name");
+  static_assert(firstRepeat(Fields, &Row::member) == std::size(Fields),
+                "two fields of this table write the same member");
   writeObjectOf<Fields>(out, r, std::make_index_sequence<std::size(Fields)>{});
 }
 
@@ -247,7 +293,7 @@
 template <auto F>
 constexpr Field<RecOf<F>> intField(std::string_view name) {
   static_assert(std::is_same_v<TypeOf<F>, int>);
-  return {name, [](const RecOf<F>& r) { return !isMissing(r.*F); },
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return !isMissing(r.*F); },
           [](Out& out, const RecOf<F>& r) { writeInt(out, r.*F); }};
 }
 
@@ -255,41 +301,41 @@
 constexpr Field<RecOf<F>> floatField(std::string_view name) {
   static_assert(std::is_same_v<TypeOf<F>, float>);
   return {
-      name, [](const RecOf<F>& r) { return !isMissing(r.*F); },
+      name, &kMember<F>, [](const RecOf<F>& r) { return !isMissing(r.*F); },
       [](Out& out, const RecOf<F>& r) { writeFixed(out, static_cast<double>(r.*F), Precision); }};
 }
 
 template <auto F>
 constexpr Field<RecOf<F>> flagField(std::string_view name) {
   static_assert(std::is_same_v<TypeOf<F>, short>);
-  return {name, [](const RecOf<F>& r) { return r.*F != 0; },
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return r.*F != 0; },
           [](Out& out, const RecOf<F>&) { out.put("true"); }};
 }
 
 template <auto F>
 constexpr Field<RecOf<F>> charField(std::string_view name) {
   static_assert(std::is_same_v<TypeOf<F>, char>);
-  return {name, [](const RecOf<F>& r) { return r.*F != '\0'; },
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return r.*F != '\0'; },
           [](Out& out, const RecOf<F>& r) { writeText(out, std::string_view(&(r.*F), 1)); }};
 }
 
 // A text holds a value when its first byte is not NUL.
 template <auto F>
 constexpr Field<RecOf<F>> textField(std::string_view name) {
-  return {name, [](const RecOf<F>& r) { return (r.*F)[0] != '\0'; },
-          [](Out& out, const RecOf<F>& r) { writeText(out, textOf(r.*F)); }};
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return (r.*F)[0] != '\0'; },
+          [](Out& out, const RecOf<F>& r) { writeTextMember(out, r.*F); }};
 }
 
 // A text array read up to its first empty entry.
 template <auto F>
 constexpr Field<RecOf<F>> textListField(std::string_view name) {
-  return {name, [](const RecOf<F>& r) { return (r.*F)[0][0] != '\0'; },
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return (r.*F)[0][0] != '\0'; },
           [](Out& out, const RecOf<F>& r) {
             ArrayOut a{out};
             for (const auto& entry : r.*F) {
               if (entry[0] == '\0') break;
               a.next();
-              writeText(out, textOf(entry));
+              writeTextMember(out, entry);
             }
             a.end();
           }};
@@ -299,7 +345,7 @@
 // with null for the empty ones before it, so each entry keeps its index.
 template <auto F>
 constexpr Field<RecOf<F>> textSparseField(std::string_view name) {
-  return {name,
+  return {name, &kMember<F>,
           [](const RecOf<F>& r) {
             return std::any_of(std::begin(r.*F), std::end(r.*F),
                                [](const auto& e) { return e[0] != '\0'; });
@@ -314,7 +360,7 @@
               if (entries[i][0] == '\0')
                 out.put("null");
               else
-                writeText(out, textOf(entries[i]));
+                writeTextMember(out, entries[i]);
             }
             a.end();
           }};
@@ -323,14 +369,17 @@
 // A sub-record written as an object of its fields that hold a value.
 template <auto F, const auto& Fields>
 constexpr Field<RecOf<F>> recordField(std::string_view name) {
-  return {name, [](const RecOf<F>& r) { return holdsAny<Fields>(r.*F); },
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return holdsAny<Fields>(r.*F); },
           [](Out& out, const RecOf<F>& r) { writeObject<Fields>(out, r.*F); }};
 }
 
-// An array of sub-records read up to the first entry whose first field is empty.
+// An array of sub-records read up to the first entry whose first field is empty. That
+// field cannot be a flag: an entry with the flag unset would end the list, and the
+// entry and those after it would be lost.
 template <auto F, const auto& Fields>
 constexpr Field<RecOf<F>> recordListField(std::string_view name) {
-  return {name, [](const RecOf<F>& r) { return Fields[0].holds((r.*F)[0]); },
+  static_assert(!Fields[0].member->isFlag, "a flag cannot tell where a list ends");
+  return {name, &kMember<F>, [](const RecOf<F>& r) { return Fields[0].holds((r.*F)[0]); },
           [](Out& out, const RecOf<F>& r) {
             ArrayOut a{out};
             for (const auto& entry : r.*F) {
@@ -345,7 +394,7 @@
 // An array of sub-records whose every entry counts (see textSparseField).
 template <auto F, const auto& Fields>
 constexpr Field<RecOf<F>> recordSparseField(std::string_view name) {
-  return {name,
+  return {name, &kMember<F>,
           [](const RecOf<F>& r) {
             return std::any_of(std::begin(r.*F), std::end(r.*F),
                                [](const auto& e) { return holdsAny<Fields>(e); });
@@ -368,10 +417,12 @@
 
 // The altimeter settings hold a value when their present flags say so.
 constexpr Field<DecodedMetar> kAltInHg{
-    "altInHg", [](const DecodedMetar& m) { return m.altInHgPresent != 0; },
+    "altInHg", &kMember<&DecodedMetar::altInHg>,
+    [](const DecodedMetar& m) { return m.altInHgPresent != 0; },
     [](Out& out, const DecodedMetar& m) { writeFixed(out, m.altInHg, 2); }};
 constexpr Field<DecodedMetar> kAltMetric{
-    "altMetric", [](const DecodedMetar& m) { return m.altMetricPresent != 0; },
+    "altMetric", &kMember<&DecodedMetar::altMetric>,
+    [](const DecodedMetar& m) { return m.altMetricPresent != 0; },
     [](Out& out, const DecodedMetar& m) { writeInt(out, m.altMetric); }};
 
 // ---------------------------------------------------------------------------
@@ -570,10 +621,6 @@
 };
 // clang-format on
 
-static_assert(namesAreIdentifiers(kRvrFields) && namesAreIdentifiers(kDvrFields) &&
-              namesAreIdentifiers(kRecentWxFields) && namesAreIdentifiers(kCloudFields) &&
-              namesAreIdentifiers(kFields));
-
 template <class Body>
 std::size_t writeJson(char* buf, std::size_t cap, Body body) {
   Out out{buf, cap > 0 ? cap - 1 : 0, 0};
